Setting up the script state registers about thirty libraries and classes in a row and clears the Lua stack only once they are all done. Every library leaves its table there, so twenty tables pile up. That uses all the room Lua guarantees without asking for more, and the registrations that follow work only on spare slots.

I want each library, class and single global in that sequence to start from an empty stack, so another library can be added without counting slots. The registration order, the names reported to an observer and the global values scripts read must stay the same.

InitLua calls luaL_openlibs and InstallLibraryChanges, then a long run of Register functions with the hash globals between them, and only after RegisterSoundEffectClass does it call lua_settop(L, 0). The comment on that call says it drops whatever the registrations left on the stack, so the accumulation is known, but it is dealt with once, at the end.

How much accumulates follows from the contract in lua/scriptlibraries.h: a class registration is balanced, while a library registration leaves its table on the stack, as luaL_register does. From RegisterMath3dLibrary to RegisterGkIniLibrary there are twenty library registrations. When SHA1 is about to be registered, twenty tables are therefore on the stack, provided InstallLibraryChanges leaves nothing of its own there.

Twenty is also the value of LUA_MINSTACK, the number of slots Lua promises to C code that has not called lua_checkstack, and nothing in this sequence calls it. Registering SHA1 has to push at least the function, which is value twenty-one. RegisterTimerClass then goes further, because a class binding keeps a methods table and a metatable on the stack while it pushes closures and their upvalues.

This does no visible harm with stock Lua 5.1, because a new state starts with a stack larger than the guaranteed part. That is slack in the implementation, though, and a Lua built with its API checks enabled would probably assert here. It also makes the sequence fragile, since every library added near the top pushes everything after it one slot further out.

The smallest remedy would be a lua_checkstack call with a generous number at the start, but somebody would have to keep that number in step with the list of libraries. A lua_settop after every call would be correct, but it would double the length of the sequence, and the next person to add a library could easily forget it. The clearing belongs in one place that every registration passes through.

The code already has a pattern for this: the single table functions are rows in arrays, and RegisterRows walks them. I give the first part of InitLua the same shape, with one ordered array called kSetupSteps and one function, RunSetupStep, that performs a step and then calls lua_settop(L, 0). InitLua is left with a single loop over the array, and a new library costs one row.

The steps are not all alike, which is why ScriptTableRow does not fit. Most are functions taking the state and returning nothing, BBHash and the SHA functions are single native functions set as globals, Platform and its two companions are strings, and KM_VERSION is a number. SetupStep therefore has one constructor for each form. The constructor for a whole registration is deliberately implicit, so the array can simply name RegisterBitLibrary and the others.

I considered splitting this into several arrays, one for libraries and one for globals. BBHash is registered between RegisterGkNetLibrary and RegisterGkIniLibrary, however, so separate arrays would either change the order or cut the libraries in two. The header promises a fixed order, and an observer set with SetLuaRegistrationObserver probably has tests comparing what it sees. One array keeps the whole sequence readable from top to bottom.

With the strings and the number in the array, SetGlobalString has no separate job left. RunSetupStep does what it did, in the same order: NoteLuaRegistration with a null table name, then the push, then lua_setglobal. It chooses lua_pushstring when the step has a text pointer and lua_pushnumber otherwise. Subplatform and Subsubplatform are empty strings, but their pointers are not null, so they remain strings and do not turn into the number 0.

Take SHA1 as an example. Today its registration starts with the twenty library tables beneath it, so the first value it pushes is number twenty-one. With the new loop, the step for RegisterGkIniLibrary has already been followed by lua_settop(L, 0), so SHA1 starts at a top of 0 and its first push is value one. RegisterTimerClass likewise has its two class tables at positions one and two, where today they stand above all the library tables.

KM_VERSION shows that the results stay the same. Today it is noted, pushed with lua_pushnumber(L, 6) and set by hand. In the array it is the row {"KM_VERSION", 6}; the literal 6 converts to lua_Number and to neither pointer type, so the numeric constructor is chosen and scripts still read the number 6. Platform is still the string "Windows", and KillAllTimers still follows KM_VERSION, as the last row.

Dropping a library's table early is safe as long as the table is reachable elsewhere, and luaL_register stores it both as a global and in package.loaded. A registration function that counted on an earlier library's table lying beneath it would break, but that would contradict the contract in the header. It still has to be checked that none of them does so; I think it unlikely, since the depth today depends on everything registered before.

I leave the extension rows, the curl module and the toolkit as direct calls after the loop. They depend on what InstalledScriptExtensions returns, which is only known at run time, and the curl module is documented as balanced. They start from an empty stack today because of the final lua_settop, and they still do because the last step clears it. Whatever the toolkit leaves on the returned state is not affected.

A test should record the names seen by a registration observer during InitLua and compare the sequence with the present one, including BBHash before the gkini functions and KillAllTimers after KM_VERSION. It should also check that KM_VERSION has the type number and that the three platform globals have the type string. The stack limit itself is best covered by running InitLua against a Lua built with LUA_USE_APICHECK, which asserts when a push goes beyond the guaranteed slots.

@@ -1,8 +1,9 @@
 /*
- * Builds the Lua state that scripts run in and takes it down again. InitLua opens and patches the
- * standard libraries, registers the classes and libraries, sets the global constants, adds single
- * functions from two row tables with the extensions' rows between them, and ends with the curl
- * module and the toolkit. ShutdownLua runs the script's OnTerminate while everything still works,
+ * Builds the Lua state that scripts run in and takes it down again. InitLua first runs one ordered
+ * list of setup steps and clears the Lua stack after each: they open and patch the standard
+ * libraries, register the classes and libraries and set the single globals. It then adds functions
+ * from two row tables with the extensions' rows between them, and ends with the curl module and
+ * the toolkit. ShutdownLua runs the script's OnTerminate while everything still works,
  * then closes the toolkit, the curl work and the state. RunOnTerminate may also be called earlier
  * on its own, since a flag kept inside the state stops a second run.
  */
@@ -33,6 +34,74 @@
 
 // Set in the registry once OnTerminate has been called.
 constexpr const char* kTerminatedKey = "kessaran OnTerminate ran";
+
+// One step of the setup: either a function that registers a whole library or class, or one global
+// with its value, which is a native function, a string or a number. There is one constructor for
+// each form, and the first is implicit so that the list below can just name the function.
+struct SetupStep {
+  using Registration = void (*)(lua_State* L);
+
+  constexpr SetupStep(Registration step) : registration(step) {}
+  constexpr SetupStep(const char* name, lua_CFunction value) : global(name), function(value) {}
+  constexpr SetupStep(const char* name, const char* value) : global(name), text(value) {}
+  constexpr SetupStep(const char* name, lua_Number value) : global(name), number(value) {}
+
+  Registration registration = nullptr;
+  const char* global = nullptr;
+  lua_CFunction function = nullptr;
+  const char* text = nullptr;
+  lua_Number number = 0;
+};
+
+// The first part of InitLua, in the order it runs. A library leaves its table on the Lua stack,
+// where Lua guarantees room for only LUA_MINSTACK values unless lua_checkstack asks for more, so
+// RunSetupStep clears the stack after each step. A new library is one more row here.
+const SetupStep kSetupSteps[] = {
+    luaL_openlibs,
+    // Must follow luaL_openlibs: it wraps the existing tostring and print and indexes the os and
+    // debug tables.
+    InstallLibraryChanges,
+    RegisterGVectorClass,
+    RegisterQuaternionClass,
+    RegisterMath3dLibrary,
+    RegisterBitLibrary,
+    RegisterGkMiscLibrary,
+    RegisterGkSysLibrary,
+    RegisterCypherLibrary,
+    RegisterBase64Library,
+    RegisterZlibLibrary,
+    RegisterOEObjectClass,
+    RegisterOELibrary,
+    RegisterOManagerLibrary,
+    RegisterGkInterfaceLibrary,
+    RegisterGkRenderLibrary,
+    RegisterGkSoundLibrary,
+    RegisterSharedPreferencesLibrary,
+    RegisterAnalyticsLibrary,
+    RegisterOVRLibrary,
+    RegisterTextToSpeechLibrary,
+    RegisterSpeechToTextLibrary,
+    RegisterInventoryItemClass,
+    RegisterInvManagerLibrary,
+    RegisterGkNetLibrary,
+    {"BBHash", LuaBBHash},
+    RegisterGkIniLibrary,
+    {"SHA1", LuaSHA1},
+    {"SHA256", LuaSHA256},
+    {"SHA256f", LuaSHA256f},
+    // This also has LuaMainThread remember the main thread, which holds here because InitLua
+    // passes the state straight from luaL_newstate and not a coroutine.
+    RegisterTimerClass,
+    RegisterEventBufferClass,
+    RegisterTCPSocketClass,
+    RegisterSoundEffectClass,
+    {"Platform", "Windows"},
+    {"Subplatform", ""},
+    {"Subsubplatform", ""},
+    // Scripts read KM_VERSION as a number, not as text.
+    {"KM_VERSION", 6},
+    {"KillAllTimers", KillAllTimers},
+};
 
 // The functions added to tables one by one, in registration order. Tables
 // that do not exist yet (Game, lcd, radar, VoiceChat) are made by the first
@@ -102,12 +171,26 @@
     {"VoiceChat", "GetCurrentCaptureModeAndDevice", LuaVoiceChatGetCurrentCaptureModeAndDevice},
 };
 
-// The null table name passed to NoteLuaRegistration marks a global, as it does in the
-// RegisterInTable calls below. lua_setglobal pops the string, so the stack ends as it began.
-void SetGlobalString(lua_State* L, const char* name, const char* value) {
-  NoteLuaRegistration(nullptr, name);
-  lua_pushstring(L, value);
-  lua_setglobal(L, name);
+// Performs one step and drops whatever it left on the stack, so the next one starts from an empty
+// stack. Only for the state InitLua is building, where nobody else keeps values on the stack.
+void RunSetupStep(lua_State* L, const SetupStep& step) {
+  if (step.registration) {
+    step.registration(L);
+  } else if (step.function) {
+    // A null table name makes the function a global, so scripts call BBHash directly.
+    RegisterInTable(L, nullptr, step.global, step.function);
+  } else {
+    // RegisterInTable takes only functions, so a string or number is noted and set here; the null
+    // table name marks a global for the observer too.
+    NoteLuaRegistration(nullptr, step.global);
+    if (step.text) {
+      lua_pushstring(L, step.text);
+    } else {
+      lua_pushnumber(L, step.number);
+    }
+    lua_setglobal(L, step.global);
+  }
+  lua_settop(L, 0);
 }
 
 // Rows are taken in array order, and a count of 0 registers nothing.
@@ -133,62 +216,9 @@
   lua_atpanic(L, LuaPanic);
   RegisterClientQueryHooks();
 
-  luaL_openlibs(L);
-  // Must follow luaL_openlibs: it wraps the existing tostring and print and indexes the os and
-  // debug tables.
-  InstallLibraryChanges(L);
-
-  RegisterGVectorClass(L);
-  RegisterQuaternionClass(L);
-  RegisterMath3dLibrary(L);
-  RegisterBitLibrary(L);
-  RegisterGkMiscLibrary(L);
-  RegisterGkSysLibrary(L);
-  RegisterCypherLibrary(L);
-  RegisterBase64Library(L);
-  RegisterZlibLibrary(L);
-  RegisterOEObjectClass(L);
-  RegisterOELibrary(L);
-  RegisterOManagerLibrary(L);
-  RegisterGkInterfaceLibrary(L);
-  RegisterGkRenderLibrary(L);
-  RegisterGkSoundLibrary(L);
-  RegisterSharedPreferencesLibrary(L);
-  RegisterAnalyticsLibrary(L);
-  RegisterOVRLibrary(L);
-  RegisterTextToSpeechLibrary(L);
-  RegisterSpeechToTextLibrary(L);
-  RegisterInventoryItemClass(L);
-  RegisterInvManagerLibrary(L);
-  RegisterGkNetLibrary(L);
-  // A null table name makes the function a global, so scripts call BBHash directly; the SHA
-  // functions below work the same way.
-  RegisterInTable(L, nullptr, "BBHash", LuaBBHash);
-  RegisterGkIniLibrary(L);
-  RegisterInTable(L, nullptr, "SHA1", LuaSHA1);
-  RegisterInTable(L, nullptr, "SHA256", LuaSHA256);
-  RegisterInTable(L, nullptr, "SHA256f", LuaSHA256f);
-  // This also has LuaMainThread remember the main thread, which holds here because L comes
-  // straight from luaL_newstate and is not a coroutine.
-  RegisterTimerClass(L);
-  RegisterEventBufferClass(L);
-  RegisterTCPSocketClass(L);
-  RegisterSoundEffectClass(L);
-  // Drops whatever the registrations left on the stack, so the steps below start from an empty
-  // one.
-  lua_settop(L, 0);
-
-  SetGlobalString(L, "Platform", "Windows");
-  SetGlobalString(L, "Subplatform", "");
-  SetGlobalString(L, "Subsubplatform", "");
-  // Set by hand because SetGlobalString handles only strings; scripts read KM_VERSION as the
-  // number 6.
-  NoteLuaRegistration(nullptr, "KM_VERSION");
-  lua_pushnumber(L, 6);
-  lua_setglobal(L, "KM_VERSION");
-  lua_settop(L, 0);
-
-  RegisterInTable(L, nullptr, "KillAllTimers", KillAllTimers);
+  // Each step finds the stack empty, and so does the code after the loop.
+  for (const SetupStep& step : kSetupSteps) RunSetupStep(L, step);
+
   // May be null, so each use below tests it, and the optional function pointers are tested
   // separately. Without resetIup the global ResetIup is not registered here.
   const ScriptExtensions* extensions = InstalledScriptExtensions();
